AlbumList and ContentList take ownership of the entries handed to Add, but the tests only look at order, count and refused indexes. A list that leaked its entries, or freed one too early, could go unnoticed without a memory checker. The tests should show for both lists that entries stay alive while the list exists and are deleted with it, including when a content list is destroyed through IContentList.

The ContentList test ends by comparing what GetAt and Item return with the pointer it added and by probing index 1. Those checks say which entry is where, but they do not say what becomes of the entry once the list is destroyed. The lists' own headers state that Add takes ownership, and callers rely on this because they hand over raw pointers and never free them. If a list stopped deleting its entries, these comparisons would still hold, and only a leak checker would notice.

To observe a deletion from outside, the entry itself has to report it. Both AlbumInfo and ContentInfo have virtual destructors and neither is final, so a small subclass can increment a counter in its destructor and still be passed to Add as an ordinary entry. I make it one template, DeletionCounted, because the two entry types differ only in their constructor arguments, which it forwards. Counting instances inside the production classes would also work, but it would put test bookkeeping into code that ships. Relying on a sanitizer alone would make the result depend on how the tests are built.

The counter is a plain int32_t owned by the test and declared before the list, so it outlives every entry that writes to it. In the album case the list sits in an inner scope, and the end of that scope destroys it. In the content case a unique_ptr to IContentList owns the list, and reset destroys it, so the deletion must pass through the interface's virtual destructor. I keep a ContentList pointer next to it only because Add is not part of the interface.

Each case adds two entries and reads the counter twice. With albums 1 and 2 in the list, the counter must be 0 while the list is alive and 2 after the scope closes. A list that leaked both would leave it at 0 at the end, and one that released only its first entry would leave it at 1. If Add destroyed an entry as it returned, the first check would already see a value above 0. With contents "/m/a.JPG" and "/m/b.MPG" the expected values are the same, 0 before reset and 2 after it. The present checks compare no such value, so they cannot tell these outcomes apart. The counter is a total for the list and does not say which entry was deleted, which is enough to catch a leak or an early release.

Each entry in XdbObjectList is held by an XpSharedPtr, which I expect to delete it through the entry type once the last reference goes. The virtual destructor then reaches the counting subclass. The opening comment also needs a small update, since it speaks of "both list tests" and each list now has two tests: the index probe belongs to the order tests, and the counting entry to the ownership tests.

@@ -3,8 +3,9 @@
  * data structs, and AlbumList and ContentList holding them. Content and Album fill only the fields
  * a case needs and leave the rest at the struct defaults, which one test pins down. Each suite
  * name aliases the same fixture, which supplies Text for comparing strings and UseTimeZone for the
- * date test. ExpectOutOfRange is shared by both list tests and probes GetAt and Item with the same
- * index.
+ * date test. ExpectOutOfRange is shared by the order tests of both lists and probes GetAt and Item
+ * with the same index. DeletionCounted makes an entry count its own deletion, for the ownership
+ * tests of both lists.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   // Item forwards to GetAt, so only the exception type is checked again.
   EXPECT_THROW(list.Item(index), std::out_of_range);
 }
+
+// A list entry that adds one to the test's counter when it is deleted; the counter must outlive it.
+template <typename Entry>
+class DeletionCounted : public Entry {
+ public:
+  template <typename... Args>
+  explicit DeletionCounted(int32_t* deletions, const Args&... args) : Entry(args...), deletions_(deletions) {}
+  ~DeletionCounted() override { ++*deletions_; }
+
+ private:
+  int32_t* deletions_;
+};
 
 TEST_F(ContentInfo, AMovieGetsItsPathWithTheThumbnailExtension) {
   struct Case {
@@ -166,4 +179,29 @@
   ExpectOutOfRange(*list, 1);
 }
 
+TEST_F(AlbumList, DeletesItsAlbumsWhenItGoes) {
+  using CountedAlbum = DeletionCounted<XdbAccessor::AlbumInfo>;
+  int32_t deletions = 0;
+  {
+    XdbAccessor::AlbumList list;
+    ASSERT_TRUE(list.Add(new CountedAlbum(&deletions, Album(1, u"one", XpDateTime()), u"")));
+    ASSERT_TRUE(list.Add(new CountedAlbum(&deletions, Album(2, u"two", XpDateTime()), u"")));
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(ContentList, DeletesItsContentsWhenDeletedThroughTheInterface) {
+  using CountedContent = DeletionCounted<XdbAccessor::ContentInfo>;
+  int32_t deletions = 0;
+  // The concrete pointer is only for Add; the interface pointer owns the list.
+  auto* contents = new XdbAccessor::ContentList;
+  std::unique_ptr<XdbAccessor::IContentList> list(contents);
+  ASSERT_TRUE(contents->Add(new CountedContent(&deletions, Content(1, u"/m/a.JPG"))));
+  ASSERT_TRUE(contents->Add(new CountedContent(&deletions, Content(2, u"/m/b.MPG"))));
+  EXPECT_EQ(deletions, 0);
+  list.reset();
+  EXPECT_EQ(deletions, 2);
+}
+
 }  // namespace
